The purge tests run three selection cases in one loop that rebuilds the fixture by hand, so a fatal failure in an early case hides the later ones. The case that sets both limits is also weak: the count limit alone would pick the same messages, so a purge that ignored the time limit there would still pass. Make each selection case, and the refusal of a purge without limits, a test that runs and fails by itself. Also cover two limits where the time limit is the stricter one. Keep every present check.

The test WhatMatchesGoesAndTheRestIsRebuilt holds three selection cases in a table and walks them in a loop. Each round does a dry run, compares the files and the numbers that the callback noted, then purges for real and checks the counts and the remaining bodies. The checks themselves are sound, and I want to keep them. What bothers me is how the cases are held together, and what the third of them really proves.

The loop calls TearDown() and SetUp() itself, because a real purge uses up its base. So the base that the framework prepared for the test is thrown away unused before the first case. The comment has to explain that the last base is left for the fixture's own TearDown. That is the framework's job done by hand, only because three tests share one body.

The sharing also has a cost when something breaks. Both purges in the loop are checked with ASSERT_EQ, which returns from the whole test. If the case "by time" fails there, "by count" and "both" never run, and neither does the check of a purge without limits after the loop. A fatal failure inside the hand-called SetUp() has the opposite problem: it returns only from SetUp(), and the loop carries on with a base that is not ready.

The larger gap is in the case "both". It sets before to 3500, which takes messages 1 to 3, and keep_last to 4, which takes messages 1 and 2 of six. The expected numbers are {1, 2}. That is the right answer for two limits that must both hold, but it is also exactly what the count limit gives alone.

Suppose zfx_purge dropped the time limit whenever by_count is set. With the present values it would still pick {1, 2}, leave "body 3" to "body 6", and pass. The opposite mistake is caught today: ignoring the count would give {1, 2, 3}. So the present lines test the combination from one side only.

The missing side needs a pair of limits where the time is the stricter one. I take before as 1500 and keep_last as 2. Message 1 has index time 1000 and message 2 has 2000, so the time limit takes only message 1, while the count limit takes 1 to 4. Both together must give {1}, with "body 2" to "body 6" left. A purge that ignored the time here would report {1, 2, 3, 4} and fail.

I keep 3500 with 4 as it is, because it still guards against ignoring the count. Together the two tests rule out either limit being dropped when both are set. A purge that took whatever either limit matches would also fail both: it would give {1, 2, 3} in the first and {1, 2, 3, 4} in the second.

For the structure, I move the body of the loop into a member of the fixture, check_purge, which takes the limits, the numbers expected to go and the bodies expected to stay. Each case becomes a TEST_F with one call. The framework then gives every case its own fresh base, and the test name says which case failed, so the what label is no longer needed in the messages. A fatal failure inside check_purge returns from that function, and since the call is the last statement of each test, nothing runs on after it.

A value-parameterised test would be the other obvious form, as the table is already there. I decide against it. The parameter would be a struct with an options record and two vectors, which needs a name generator to give readable test names, and the expected values would sit away from the test body. For four cases, plain tests with descriptive names are shorter to read and easier to run one at a time.

check_purge has to use note and seen, which are defined after the fixture. I declare it in the class and define it below note, so neither of those has to move. The seen object is now local to check_purge for these cases, while the test with the locked message still has its own. The fixture comment says that the object is owned by the test, so I reword it to name the function that calls zfx_purge. The lifetime rule stays the same.

The limits are written out field by field in three tests, so I add two small builders. purge_before sets by_time and before; purge_keeping sets by_count and keep_last on top of the options it is given, which are empty by default. Two limits then read as purge_keeping(2, purge_before(1500)). The locked-message test and the held-map test use purge_keeping(3) and purge_keeping(1), which set the same fields to the same values as now.

Inside check_purge the order of steps matters. The file bytes are read before the dry run, and the comparison comes right after it, before the real purge touches anything. The record of the callback is emptied between the two calls by assigning a new seen to the same object, so the context pointer stays valid. Without that, the first case would compare {1, 2, 3, 1, 2, 3} with {1, 2, 3}.

I add one check to the real purge: r.stayed must be 0. The field counts messages that matched but could not be purged, as the locked-message test shows with its ZFX_E_INCOMPLETE, and nothing is locked in these cases. The failure line now also goes with the dry run's ASSERT_EQ, which only printed the label before. I do not assert the counts that a dry run puts into the result, because nothing in these tests settles whether purged means "would go" there.

The check that a purge with neither limit gives ZFX_E_ARGUMENT becomes a test by itself. It used to run on whatever the last case had left, and now it runs on six fresh messages; the code is about the options, so it should not depend on that. I also leave out a time limit that equals an index time. Whether before excludes the limit itself probably follows from its name, but that has to be checked against the library before a test fixes it.

@@ -12,7 +12,8 @@
 // outcome from several sides: the numbers the callback noted, the counts in the result, the bodies
 // a cursor still finds, or the bytes of the files. Index times rise with the message number, so a
 // limit by time or by count picks the lowest numbers. The callback writes into a seen owned by the
-// test and passed as context, so that object must live until zfx_purge returns.
+// function that calls zfx_purge and passed as context, so that object must live until zfx_purge
+// returns.
 class PurgeTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -52,9 +53,27 @@
     zfx_cursor_close(c);
     return got;
   }
+  // Purges the six messages, dry and then for real, and checks both; defined after note below.
+  void check_purge(zfx_purge_options options, const std::vector<uint32_t>& gone,
+                   const std::vector<std::string>& left);
   zfx_base* b_ = nullptr;
   std::vector<std::string> bodies_;
 };
+
+// The options of a purge by time.
+zfx_purge_options purge_before(uint32_t before) {
+  zfx_purge_options o = {};
+  o.by_time = 1;
+  o.before = before;
+  return o;
+}
+
+// The options of a purge by count, or o with the limit by count added to it.
+zfx_purge_options purge_keeping(uint32_t keep_last, zfx_purge_options o = {}) {
+  o.by_count = 1;
+  o.keep_last = keep_last;
+  return o;
+}
 
 struct seen {
   std::vector<uint32_t> numbers;
@@ -69,47 +88,53 @@
   s->codes.push_back(header ? code : int16_t{-1});
 }
 
-TEST_F(PurgeTest, WhatMatchesGoesAndTheRestIsRebuilt) {
-  struct purge_case {
-    const char* what;
-    zfx_purge_options options;
-    std::vector<uint32_t> gone;
-    std::vector<std::string> left;
-  };
-  zfx_purge_options by_time = {}, by_count = {}, both = {};
-  by_time.by_time = 1;
-  by_time.before = 3500;  // messages 1 to 3
-  by_count.by_count = 1;
-  by_count.keep_last = 2;  // all but 5 and 6
-  both = by_time;
-  both.by_count = 1;
-  both.keep_last = 4;  // of 1 to 3, only 1 and 2 are beyond the newest four
-  for (purge_case c : {purge_case{"by time", by_time, {1, 2, 3}, {"body 4", "body 5", "body 6"}},
-                       purge_case{"by count", by_count, {1, 2, 3, 4}, {"body 5", "body 6"}},
-                       purge_case{"both", both, {1, 2}, {"body 3", "body 4", "body 5", "body 6"}}}) {
-    // A real purge uses up its base, so every case starts from six fresh messages; the last base
-    // is left for the fixture's own TearDown.
-    TearDown();
-    SetUp();
-    seen s;
-    c.options.each = note;
-    c.options.context = &s;
-    zfx_purge_options dry = c.options;
-    dry.dry_run = 1;
-    base_files before = read_base_files(dir_);
-    zfx_purge_result r;
-    ASSERT_EQ(zfx_purge(b_, &dry, &r), ZFX_OK) << c.what;
-    EXPECT_EQ(first_difference(before, read_base_files(dir_)), "") << c.what;
-    EXPECT_EQ(s.numbers, c.gone) << c.what;
-    // Empties the record of the dry run; otherwise the first case would compare {1, 2, 3, 1, 2, 3}
-    // with {1, 2, 3}. The object stays the same, so the context pointer remains valid.
-    s = seen{};
-    ASSERT_EQ(zfx_purge(b_, &c.options, &r), ZFX_OK) << c.what << ": " << failure_line(b_);
-    EXPECT_EQ(s.numbers, c.gone) << c.what;
-    EXPECT_EQ(r.purged, c.gone.size()) << c.what;
-    EXPECT_EQ(r.rebuild.indexed, c.left.size()) << c.what;
-    EXPECT_EQ(remaining(), c.left) << c.what;
-  }
+// The dry run must name the messages in gone and leave the files alone; the real purge must name
+// the same ones and leave the bodies in left. A real purge uses up its base, so a test calls this
+// once, as its last step.
+void PurgeTest::check_purge(zfx_purge_options options, const std::vector<uint32_t>& gone,
+                            const std::vector<std::string>& left) {
+  seen s;
+  options.each = note;
+  options.context = &s;
+  zfx_purge_options dry = options;
+  dry.dry_run = 1;
+  base_files before = read_base_files(dir_);
+  zfx_purge_result r;
+  ASSERT_EQ(zfx_purge(b_, &dry, &r), ZFX_OK) << failure_line(b_);
+  EXPECT_EQ(first_difference(before, read_base_files(dir_)), "");
+  EXPECT_EQ(s.numbers, gone);
+  // Empties the record of the dry run; otherwise its numbers would stand before those of the real
+  // purge. The object stays the same, so the context pointer remains valid.
+  s = seen{};
+  ASSERT_EQ(zfx_purge(b_, &options, &r), ZFX_OK) << failure_line(b_);
+  EXPECT_EQ(s.numbers, gone);
+  EXPECT_EQ(r.purged, gone.size());
+  EXPECT_EQ(r.stayed, 0u);
+  EXPECT_EQ(r.rebuild.indexed, left.size());
+  EXPECT_EQ(remaining(), left);
+}
+
+TEST_F(PurgeTest, ByTimeTheOlderMessagesGo) {
+  check_purge(purge_before(3500), {1, 2, 3}, {"body 4", "body 5", "body 6"});
+}
+
+TEST_F(PurgeTest, ByCountAllButTheNewestGo) {
+  check_purge(purge_keeping(2), {1, 2, 3, 4}, {"body 5", "body 6"});
+}
+
+// With both limits a message goes only when each of them takes it. Each limit is the stricter one
+// in one of the next two tests, so neither can be ignored unnoticed.
+TEST_F(PurgeTest, WithBothLimitsTheStricterCountHolds) {
+  // By time 1 to 3 would go, but only 1 and 2 are beyond the newest four.
+  check_purge(purge_keeping(4, purge_before(3500)), {1, 2}, {"body 3", "body 4", "body 5", "body 6"});
+}
+
+TEST_F(PurgeTest, WithBothLimitsTheStricterTimeHolds) {
+  // By count 1 to 4 would go, but only message 1, at 1000, is older than 1500; message 2 is at 2000.
+  check_purge(purge_keeping(2, purge_before(1500)), {1}, {"body 2", "body 3", "body 4", "body 5", "body 6"});
+}
+
+TEST_F(PurgeTest, NoLimitIsAnArgumentError) {
   // With neither by_time nor by_count set there is nothing to select by, and that is an argument
   // error rather than a purge of nothing or of everything.
   zfx_purge_options none = {};
@@ -124,9 +149,7 @@
   uint32_t offset = m.record.index.header_offset;
   zfx_msg_release(&m);
   seen s;
-  zfx_purge_options o = {};
-  o.by_count = 1;
-  o.keep_last = 3;
+  zfx_purge_options o = purge_keeping(3);
   o.each = note;
   o.context = &s;
   holder h = hold_header_elsewhere(offset);
@@ -150,9 +173,7 @@
 }
 
 TEST_F(PurgeTest, AMapHeldElsewhereChangesNothing) {
-  zfx_purge_options o = {};
-  o.by_count = 1;
-  o.keep_last = 1;
+  zfx_purge_options o = purge_keeping(1);
   base_files before = read_base_files(dir_);
   holder h = hold_open_elsewhere(file("ZHA"), ZP_DENY_RW);
   EXPECT_EQ(zfx_purge(b_, &o, nullptr), ZFX_E_IN_USE);
